The KeptFocus tests check too little of the outcomes where the focus must not go back to the tree. For those steps they only establish that the tree lacks the focus, so a guard that cleared the focus or sent it to some other control would still pass. Steps that hide the tree's frame, leave the tree hidden, destroy the tree, or run while the button has the focus are not exercised either. Please cover these situations, and require that a focus which is not given back stays exactly where the step left it. KeptFocus itself should not change.

KeptFocus promises two things. It gives the focus back to the control that lost it because a step disabled or hid that control, and it leaves the focus as it is in the other situations: the step did not take it, the control is gone, or the control still cannot take it. The present checks are strong on the first promise and weak on the second. After the guard goes out of scope, the loop compares `QApplication::focusWidget() == w.tree` with `c.back_in_tree`, and `w.tree->hasFocus()` with the same flag. When the flag is false, both checks say only that the tree is not focused.

The case where the step gives the focus to the button on purpose shows the weakness. The focus is in `w.button` when the step ends, and it should still be there once `kept` is destroyed. If the destructor called `clearFocus()` on the button, `focusWidget()` would be null, the comparison with `w.tree` would be false, and both present checks would pass. With the new check, `left` holds the button, the null result differs from it, and the case fails as it should.

I therefore record the focus widget inside the scope, right after `c.after(w)`, while `kept` is still alive. After the scope I compare the current focus widget with that value when `back_in_tree` is false. I could write the button in as the expected widget instead, but for a tree that stays disabled or hidden, Qt chooses where the focus goes, and the test should not depend on that choice. The recorded value states the promise itself: whatever the step left is kept. The two existing checks stay, because they still verify the cases where the focus comes back.

Two more steps fit the existing table. Hiding the tree's frame takes the focus through an ancestor, as disabling the frame does, but by way of visibility. The tree is never hidden explicitly, so it becomes visible again with its frame, and the focus should return to it. A tree that is hidden and stays hidden is the counterpart of the tree that stays disabled: it cannot take the focus, so `back_in_tree` is false and the new check on `left` applies to it as well.

The other two situations do not fit this loop. It asserts that the tree has the focus at the start, and that the tree does not have it after `c.during(w)`. A step that runs while the button has the focus contradicts the first assertion, and a destroyed tree would leave the later `w.tree->hasFocus()` call with a dangling pointer. Extra fields for the starting control and the tree's lifetime would complicate every row, so I prefer two short separate tests.

In the button test, the step disables the frame and hides the tree, then undoes both. The focus should be in `w.button` during the step and after it. This pins down that only the control focused at the start matters: a guard that reacted to any disabled or hidden control could move the focus to the tree here, and the test would catch it.

In the destruction test, I hide the tree first, so that the step really takes the focus by hiding the control, and only then delete it. This is the harder order, because the guard has a reason to give the focus back but no longer has a control to give it to. The header keeps the control in a `QPointer`, which suits this situation. I set `w.tree` to null after the deletion so that nothing in the test uses the old address, and I compare the final focus widget with the one recorded after the deletion.

The comment at the top of the file should also mention controls that are destroyed or still unable to take the focus, since the tests now cover both. The expectations follow from what the header documents, so I expect them to hold with KeptFocus as it stands. The implementation of its destructor still has to be checked against the hidden and destroyed cases by running them.

@@ -1,6 +1,7 @@
 // A long step that disables or hides the control with the keyboard focus gives the focus back
 // to it when the step ends; one that leaves the focus alone, or moves it on purpose, keeps what
-// it did.
+// it did. A control that the step destroyed, or left unable to take the focus, gets nothing back,
+// and the focus stays where the step left it.
 
 #include "kept_focus.h"
 
@@ -48,6 +49,10 @@
          [](TreeWindow& w) { w.tree->setEnabled(true); }, true},
         {"the tree hidden", [](TreeWindow& w) { w.tree->hide(); },
          [](TreeWindow& w) { w.tree->show(); }, true},
+        {"the tree's frame hidden", [](TreeWindow& w) { w.frame->hide(); },
+         [](TreeWindow& w) { w.frame->show(); }, true},
+        {"the tree still hidden", [](TreeWindow& w) { w.tree->hide(); },
+         [](TreeWindow&) {}, false},
         {"the tree still disabled", [](TreeWindow& w) { w.tree->setEnabled(false); },
          [](TreeWindow&) {}, false},
         {"the focus given to the button on purpose",
@@ -58,15 +63,50 @@
         SCOPED_TRACE(c.step);
         TreeWindow w;
         ASSERT_EQ(QApplication::focusWidget(), w.tree);
+        QWidget* left = nullptr;  // where the step itself left the focus
         {
             const KeptFocus kept(w.window);
             c.during(w);
             EXPECT_NE(QApplication::focusWidget(), w.tree);
             c.after(w);
+            left = QApplication::focusWidget();
         }
         EXPECT_EQ(QApplication::focusWidget() == w.tree, c.back_in_tree);
         EXPECT_EQ(w.tree->hasFocus(), c.back_in_tree);
+        if (!c.back_in_tree) {
+            EXPECT_EQ(QApplication::focusWidget(), left);
+        }
     }
+}
+
+TEST(KeptFocus, AFocusInAnotherControlStaysThere) {
+    TreeWindow w;
+    w.button->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), w.button);
+    {
+        const KeptFocus kept(w.window);
+        w.frame->setEnabled(false);
+        w.tree->hide();
+        EXPECT_EQ(QApplication::focusWidget(), w.button);
+        w.tree->show();
+        w.frame->setEnabled(true);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
+}
+
+TEST(KeptFocus, AControlDestroyedByTheStepGetsNothingBack) {
+    TreeWindow w;
+    ASSERT_EQ(QApplication::focusWidget(), w.tree);
+    QWidget* left = nullptr;  // where the step itself left the focus
+    {
+        const KeptFocus kept(w.window);
+        w.tree->hide();
+        EXPECT_NE(QApplication::focusWidget(), w.tree);
+        delete w.tree;
+        w.tree = nullptr;
+        left = QApplication::focusWidget();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), left);
 }
 
 }  // namespace
